The Cooling policy's end-to-end tests leave gaps around when a value changes and who should hear of it. Nothing checks what a participant gets when it arrives after the power source and limits have moved, that sends stop for one that has left, or that limits changed while the policy is disabled are remembered. Reports delivered by the system's power thread are untested, malformed and repeated acoustic limits are unchecked, and version 5.2 is not exercised. The concurrency test accepts any values sent. Please cover these cases, keeping the existing checks at least as strict.

The Cooling policy has one job: whatever mode, acoustic limit and power limit are in force should reach the right participants as _SCP. The present tests lean heavily on the mode and the power limit, and on participants that are already there when a value changes. The disable test, for example, only reports a change to battery and then expects {1, 1, 1} after enterD0. In that triple the two limits still hold their starting value of 1, so a policy that lost limit changes while disabled would pass.

I make that test change all three values while the policy is disabled. It reports battery, then sets the acoustic limit to 3 and the power limit to 25, settling after each. The present lines yield the single send {1, 1, 1}. The new lines yield the single send {1, 3, 25}. The policy's header describes each callback as storing one u32 and queueing an event, so the limits should be remembered exactly as the mode is. I still require that nothing is sent before enterD0, and comparing the whole list keeps the count pinned at one.

A participant that arrives late is the next gap. If every arrival happens while the policy holds its initial values, an arrival that sent hard-coded defaults would look correct. So I move all three values first and only then let a second sensor arrive. It must be sent {1, 3, 25} twice, once at creation and once when it reports that it is available. The sensor that was already present must be sent nothing, because an arrival concerns the arriving participant alone.

Departure needs the mirror image. I unplug one of two sensors, settle, and set the acoustic limit to 4. The one that left must see no _SCP, while the one that stays must see exactly {0, 4, 1}. Checking both sides matters: a policy that stopped sending altogether after a departure would satisfy the first check on its own.

I also let a new sensor arrive after the departure, since it may take over the place the departed one held in the policy's tracking. It must receive {0, 4, 1} twice, and a later power limit of 12 must reach it as {0, 4, 12}. I use a fresh participant rather than plugging the old one in again. That way an unexpected send to the departed driver cannot be confused with one belonging to its second life.

Delivery is another blind spot. reportPowerSource and changePowerSetting call back on the test's own thread, whereas the Machine also offers postPowerSource and postPowerSetting, which queue the report to a power thread of its own and deliver in the order posted. That is closer to how the operating system behaves. ChangeSetting cannot express it, because it always calls changePowerSetting, so I add a small PostSetting beside it that packs the value into four bytes. Wrong sizes stay with ChangeSetting, where the size is already a parameter.

The posted case has two halves. With a settle after each report the sequence is fixed, so I compare the full list: {1, 1, 1}, {1, 2, 1}, {1, 2, 30}. Then I post nine reports without settling between them: acoustic limits 5 to 8 interleaved with power limits 50 to 80, and finally AC power. Here I must not demand an exact list.

The reason lies in when the values are read. They are read on the worker when the queued event is handled, not when the callback runs, so an early event may already carry a later value. What does follow is that the last change is stored before its event is queued, so the last send must be {0, 8, 80}. I also bound the number of sends by the nine changes and check the status text, which must show the same final values.

For malformed settings, the present lines pass the power limit 9 in two bytes and expect no send. That is one size and one setting, so an acoustic callback that skipped the size check would go unnoticed. I run both settings through sizes 0 to 8, leaving out 4. The two-byte case remains among them. The check sits inside the loop and prints the size, so a failure points at the offending length, and the status check that follows still demands 1 for both limits.

Repetition has the same lopsidedness. The test ends by showing that the power limit 9 given twice yields one {0, 1, 9}. I clear the calls and do the same for the acoustic limit with 5, then return it to 1. The expected list is {0, 5, 9} and {0, 1, 9}. The return to 1 is worth having because a policy that compared against the initial value instead of the stored one would swallow it.

The fixture for systems before version 6 covers 5.1 only, while the policy's header names 5.1 and 5.2 as the versions where the power settings are not registered. A second fixture with a copied body would work, but the expectations are identical, so I make the minor version a parameter and run the same test for 1 and 2. I have to write ::testing there, because an unqualified testing would resolve to the project's own namespace. The individual test names gain a parameter suffix as a result, so anything that selects them by exact name would still have to be checked.

That test also changes only the power limit today, although its name speaks of the limits. I add an acoustic limit of 3 next to the power limit of 9. The expected sends stay {0, 1, 1} twice and {1, 1, 1} once, and the status stays at 1 for both limits. If either setting were picked up on those versions, its value would show in one of the two checks.

Finally, the concurrency test checks that the resident participant was sent something and that no registration remains. It says nothing about what was sent, so a value taken from a refused report or from garbage would pass. I cannot predict the order, but I can bound the contents: each send has three values, the mode is at most kCoolingModeBattery, and both limits are at most 6, since the limits start at 1 and the calling thread offers 0 to 6. I keep the registration check ahead of this loop so that a failed size assertion cannot hide it.

In every deterministic case except the one for systems before version 6 I settle between changes, as the existing tests do, because the exact lists depend on it. Only the burst and the concurrency test leave the timing open, and those two assert just what holds for any interleaving.

@@ -1,7 +1,8 @@
 // The Cooling policy through the real driver on the Machine: the power source and the two power
-// settings reaching every tracked participant as _SCP, refused and repeated settings, a Machine
-// without the power-setting routines, and the callbacks firing from other threads while
-// participants come and go and the driver tears down.
+// settings reaching every tracked participant as _SCP, participants that arrive late or leave,
+// reports from the system's power thread, refused and repeated settings, changes while the policy
+// is disabled, Machines without the power-setting routines, and the callbacks firing from other
+// threads while participants come and go and the driver tears down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,14 @@
     uint8_t bytes[8] = {};
     std::memcpy(bytes, &value, sizeof(value));
     machine.changePowerSetting(setting, bytes, size);
+}
+
+// A well-formed setting as the operating system reports it: queued to the Machine's power thread,
+// which delivers the reports in the order posted.
+void PostSetting(os::Machine& machine, const GUID& setting, uint32_t value) {
+    std::vector<unsigned char> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    machine.postPowerSetting(setting, std::move(bytes));
 }
 
 class CoolingEndToEnd : public DriverTest {
@@ -99,16 +108,95 @@
     EXPECT_EQ(Status(), "Cooling policy settings Mode[0] AcousticLimit[3] PowerLimit[25]");
 }
 
+TEST_F(CoolingEndToEnd, ALateArrivalIsSentTheValuesInForce) {
+    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+    auto& early = Participant(ScpSensor(u"\\??\\PLYRA#SEN1", 1));
+    ASSERT_EQ(Arrive(early), STATUS_SUCCESS);
+    // None of the three keeps its initial value, so defaults sent at arrival would show.
+    machine.reportPowerSource(false);
+    machine.settle();
+    ChangeSetting(machine, GUID_COOLING_ACOUSTIC_LIMIT_SETTING, 3);
+    machine.settle();
+    ChangeSetting(machine, GUID_COOLING_POWER_LIMIT_SETTING, 25);
+    machine.settle();
+    early.clearCalls();
+
+    auto& late = Participant(ScpSensor(u"\\??\\PLYRA#SEN2", 2));
+    ASSERT_EQ(Arrive(late), STATUS_SUCCESS);
+    EXPECT_EQ(ScpSent(late), (Values{{1, 3, 25}, {1, 3, 25}})) << "at creation and when available";
+    EXPECT_TRUE(ScpSent(early).empty()) << "an arrival concerns the arriving participant alone";
+}
+
+TEST_F(CoolingEndToEnd, ADepartureEndsTheSendsToThatParticipantAlone) {
+    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+    auto& leaving = Participant(ScpSensor(u"\\??\\PLYRA#SEN1", 1));
+    auto& staying = Participant(ScpSensor(u"\\??\\PLYRA#SEN2", 2));
+    ASSERT_EQ(Arrive(leaving), STATUS_SUCCESS);
+    ASSERT_EQ(Arrive(staying), STATUS_SUCCESS);
+    leaving.clearCalls();
+    staying.clearCalls();
+    sim::Unplug(machine, leaving);
+    machine.settle();
+    ChangeSetting(machine, GUID_COOLING_ACOUSTIC_LIMIT_SETTING, 4);
+    machine.settle();
+    EXPECT_EQ(ScpSent(staying), (Values{{0, 4, 1}}));
+
+    // A newcomer may take the place of the one that left and is tracked like any other.
+    auto& newcomer = Participant(ScpSensor(u"\\??\\PLYRA#SEN3", 3));
+    ASSERT_EQ(Arrive(newcomer), STATUS_SUCCESS);
+    ChangeSetting(machine, GUID_COOLING_POWER_LIMIT_SETTING, 12);
+    machine.settle();
+    EXPECT_EQ(ScpSent(newcomer), (Values{{0, 4, 1}, {0, 4, 1}, {0, 4, 12}}));
+    EXPECT_EQ(ScpSent(staying), (Values{{0, 4, 1}, {0, 4, 12}}));
+    EXPECT_TRUE(ScpSent(leaving).empty()) << "nothing is sent to a participant that left";
+}
+
+TEST_F(CoolingEndToEnd, ReportsFromThePowerThreadEndWithTheLastValues) {
+    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+    auto& sensor = Participant(ScpSensor(u"\\??\\PLYRA#SEN1"));
+    ASSERT_EQ(Arrive(sensor), STATUS_SUCCESS);
+    sensor.clearCalls();
+    machine.postPowerSource(false);
+    machine.settle();
+    PostSetting(machine, GUID_COOLING_ACOUSTIC_LIMIT_SETTING, 2);
+    machine.settle();
+    PostSetting(machine, GUID_COOLING_POWER_LIMIT_SETTING, 30);
+    machine.settle();
+    EXPECT_EQ(ScpSent(sensor), (Values{{1, 1, 1}, {1, 2, 1}, {1, 2, 30}}));
+    sensor.clearCalls();
+
+    // Nine changes without settling in between. The values are read when an event is handled, so
+    // an early send may already carry later values. Only the last send is certain.
+    for (uint32_t limit = 5; limit <= 8; ++limit) {
+        PostSetting(machine, GUID_COOLING_ACOUSTIC_LIMIT_SETTING, limit);
+        PostSetting(machine, GUID_COOLING_POWER_LIMIT_SETTING, limit * 10);
+    }
+    machine.postPowerSource(true);
+    machine.settle();
+    const Values sent = ScpSent(sensor);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_LE(sent.size(), 9u) << "no more than one send per change";
+    EXPECT_EQ(sent.back(), (std::vector<uint32_t>{0, 8, 80}));
+    EXPECT_EQ(Status(), "Cooling policy settings Mode[0] AcousticLimit[8] PowerLimit[80]");
+}
+
 TEST_F(CoolingEndToEnd, WrongSizeRefusedAndTheSameValueAgainQueuesNothing) {
     ASSERT_EQ(Boot(), STATUS_SUCCESS);
     auto& sensor = Participant(ScpSensor(u"\\??\\PLYRA#SEN1"));
     Arrive(sensor);
     sensor.clearCalls();
-    // Only two bytes of the value are passed. If it were accepted, a send with power limit 9 would
-    // appear.
-    ChangeSetting(machine, GUID_COOLING_POWER_LIMIT_SETTING, 9, 2);
-    machine.settle();
-    EXPECT_TRUE(ScpSent(sensor).empty()) << "a 2-byte value is refused";
+    // Both limits in each size from 0 to 8 except the right one. If one were accepted, a send with
+    // a changed limit would appear.
+    for (const GUID& setting : {GUID_COOLING_POWER_LIMIT_SETTING, GUID_COOLING_ACOUSTIC_LIMIT_SETTING}) {
+        for (ULONG size = 0; size <= 8; ++size) {
+            if (size == 4) {
+                continue;
+            }
+            ChangeSetting(machine, setting, 9, size);
+            machine.settle();
+            EXPECT_TRUE(ScpSent(sensor).empty()) << "a " << size << "-byte value is refused";
+        }
+    }
     EXPECT_EQ(Status(), "Cooling policy settings Mode[0] AcousticLimit[1] PowerLimit[1]") << "and stored nowhere";
 
     ChangeSetting(machine, GUID_COOLING_POWER_LIMIT_SETTING, 9);
@@ -125,6 +213,14 @@
     ChangeSetting(machine, other, 4);
     machine.settle();
     EXPECT_EQ(ScpSent(sensor), (Values{{0, 1, 9}})) << "the stored value again queues nothing";
+
+    // The acoustic limit likewise. Going back to the initial 1 is a change like any other.
+    sensor.clearCalls();
+    for (uint32_t limit : {5u, 5u, 1u}) {
+        ChangeSetting(machine, GUID_COOLING_ACOUSTIC_LIMIT_SETTING, limit);
+        machine.settle();
+    }
+    EXPECT_EQ(ScpSent(sensor), (Values{{0, 5, 9}, {0, 1, 9}}));
 }
 
 TEST_F(CoolingEndToEnd, DisableSendsNothingAndEnableSendsToEveryone) {
@@ -142,14 +238,18 @@
     refuser.clearCalls();
     EXPECT_EQ(machine.exitD0(), STATUS_SUCCESS);
     machine.settle();
-    // The change arrives while the policy is disabled. The mode 1 sent after enterD0 shows that it
-    // was remembered.
+    // The changes arrive while the policy is disabled. The single send after enterD0 carries all
+    // three values, which shows that they were remembered.
     machine.reportPowerSource(false);
     machine.settle();
-    EXPECT_TRUE(ScpSent(sensor).empty()) << "disabled: the mode is only stored";
+    ChangeSetting(machine, GUID_COOLING_ACOUSTIC_LIMIT_SETTING, 3);
+    machine.settle();
+    ChangeSetting(machine, GUID_COOLING_POWER_LIMIT_SETTING, 25);
+    machine.settle();
+    EXPECT_TRUE(ScpSent(sensor).empty()) << "disabled: the values are only stored";
     EXPECT_EQ(machine.enterD0(), STATUS_SUCCESS);
     machine.settle();
-    EXPECT_EQ(ScpSent(sensor), (Values{{1, 1, 1}}));
+    EXPECT_EQ(ScpSent(sensor), (Values{{1, 3, 25}}));
     EXPECT_TRUE(ScpSent(refuser).empty()) << "a participant refusing _SCP at arrival is dropped";
 }
 
@@ -175,25 +275,29 @@
     EXPECT_EQ(machine.powerRegistrations(), 0u) << "the power-source registration was undone";
 }
 
-class CoolingBeforeVersion6 : public CoolingEndToEnd {
+// The parameter is the minor version.
+class CoolingBeforeVersion6 : public CoolingEndToEnd, public ::testing::WithParamInterface<ULONG> {
 protected:
-    // The same missing routines on 5.1: here the policy loads and works from the power source
-    // alone.
-    CoolingBeforeVersion6() : CoolingEndToEnd(WithoutRoutines(5, 1)) {}
+    // The same missing routines on 5.1 and 5.2: here the policy loads and works from the power
+    // source alone.
+    CoolingBeforeVersion6() : CoolingEndToEnd(WithoutRoutines(5, GetParam())) {}
 };
 
-TEST_F(CoolingBeforeVersion6, TheLimitsStayAtOneForThePolicysLife) {
+TEST_P(CoolingBeforeVersion6, TheLimitsStayAtOneForThePolicysLife) {
     ASSERT_EQ(Boot(), STATUS_SUCCESS);
     auto& sensor = Participant(ScpSensor(u"\\??\\PLYRA#SEN1"));
     Arrive(sensor);
     ChangeSetting(machine, GUID_COOLING_POWER_LIMIT_SETTING, 9);
+    ChangeSetting(machine, GUID_COOLING_ACOUSTIC_LIMIT_SETTING, 3);
     machine.reportPowerSource(false);
     machine.settle();
-    // Two sends from arrival and one for the change to battery. The power limit of 9 appears in
-    // none of them.
+    // Two sends from arrival and one for the change to battery. The power limit of 9 and the
+    // acoustic limit of 3 appear in none of them.
     EXPECT_EQ(ScpSent(sensor), (Values{{0, 1, 1}, {0, 1, 1}, {1, 1, 1}}));
     EXPECT_EQ(Status(), "Cooling policy settings Mode[1] AcousticLimit[1] PowerLimit[1]");
 }
+
+INSTANTIATE_TEST_SUITE_P(MinorVersions, CoolingBeforeVersion6, ::testing::Values(1u, 2u));
 
 // The operating system's callbacks on threads of their own while participants come and go and the
 // driver tears down, the policy's Destroy included: nothing crashes, races or deadlocks, and
@@ -269,8 +373,16 @@
     for (auto& caller : callers) {
         caller.join();
     }
-    EXPECT_FALSE(ScpSent(resident).empty());
+    const Values sent = ScpSent(resident);
+    EXPECT_FALSE(sent.empty());
     EXPECT_EQ(machine.powerRegistrations(), 0u);
+    // The limits start at 1 and the caller offers 0 to 6, so a larger one was never reported.
+    for (const auto& values : sent) {
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_LE(values[0], kCoolingModeBattery);
+        EXPECT_LE(values[1], 6u);
+        EXPECT_LE(values[2], 6u);
+    }
 }
 
 }  // namespace
